A client that sends "Expect: 100-continue" ahead of a request body gets no interim answer today, so it stalls until it gives up waiting or the request deadline drops it. Please make the server answer 100 Continue when such a client is still holding its body back.

Two related faults belong to this work. A 400 or 413 on a reused connection is shaped by the previous request's method and HTTP version instead of its own. The connection is also closed while the client may still be sending, which can cost the client that answer.

The present `read()` makes one `http::async_read` call for the whole message, and `on_read` runs only when the message is complete or has failed. Nothing looks at the header before the body has arrived. A client that sends `Expect: 100-continue` and then waits therefore meets a server that is also waiting, and neither side moves.

Take a PATCH over HTTP/1.1 with `Content-Length: 2000` and that header, from a client that keeps its 2000 bytes back. Under the present lines the parser has the header and wants the body, and no byte goes out. A patient client waits until `REQUEST_DEADLINE`, which is 30 seconds, and then `on_read` takes the final `if (ec)` branch and drops it. A less patient client sends the body after its own timeout, so the request works but is late for no reason.

The cause is that the header never becomes a separate event. Beast offers `async_read_header`, which stops after the header and leaves the same parser ready for `async_read` to finish. So I split the read into `read_header`, `on_header`, `read_body` and `on_body`, all of them working on `parser_` and `buffer_` as before. Whatever part of the body arrived together with the header stays in `buffer_`, and the second read consumes it first.

With the split, the same PATCH gets `HTTP/1.1 100 Continue` as soon as its header is parsed, and then the body read begins. I considered letting the router judge the request before the body comes, so that a refusal could replace the 100. The router has a single `handle` call that takes a complete `Request`, though, so that would be a different and much wider piece of work.

The interim answer has four conditions. The parser must still want a body, `buffer_` must be empty, the request must be HTTP/1.1, and the header value must match without regard to case. The empty buffer matters because a client that has already begun to send needs no permission, and HTTP allows the 100 to be omitted then. An HTTP/1.0 client does not know interim answers, so its header is ignored as it is today. Other expectation values also stay ignored.

A request without a body needs no special branch. For a plain GET the parser is done after the header, and `async_read` on a finished parser completes without reading from the stream. Requests with and without a body therefore reach `on_body` by the same path, which keeps the state machine easy to follow.

I keep one deadline for the whole request. `read_header` sets it, and neither the write of the 100 nor the body read renews it, because a `tcp_stream` expiry stays in force for later operations until it is set again. Renewing it for the body would give a request more time than `REQUEST_DEADLINE` is declared to allow, since that constant is meant for idling and reading one request together.

The second fault lies in where `head_` and `version_` are assigned. The present lines set both from `msg`, after every error branch has already returned. Suppose a connection serves a HEAD request and the next request on it is unparsable. The 400 then goes out with `head_` still true from the HEAD, and `write` probably leaves out the body while announcing its length, so the client waits for bytes that never come. A version left over from an earlier request leaks into the answer in the same way.

`on_header` now takes both values from `parser_->get()` before it tests the error. In that example the unparsable request leaves the parser at an unknown method and HTTP/1.1, so `head_` becomes false and the 400 carries its body. If the request line was read and only a later field is bad, the method and version are those of the failing request, so a malformed HEAD still gets an answer without a body. Resetting the two members in `read_header` would also cure the leftover values, but it would lose what the parser does know about the failing request.

Both reads can fail in the same ways, so they share one function for errors, `read_failed`. The order of its tests has to stay, because `end_of_stream` and `body_limit` share a category with the parse errors and would otherwise be answered with 400. A body that is declared too long probably fails during the header read already, while a chunked one can only exceed the limit during the body read. Both cases get the same 413. A client that asks first with `Content-Length: 70000`, above the 65536 of `BODY_MAX`, gets the 413 and no 100 before it.

The third fault concerns the close after a 400 or 413. The present `shutdown()` runs the TLS close, shuts the socket in both directions and lets the connection go. If body bytes are still arriving, the TLS close fails as soon as it meets application data, and closing a TCP socket with unread input usually sends a reset. A reset can make the client's system discard an answer that it has received but not yet read.

For these two answers I therefore close in stages. `refuse` sets `unread_`, and after the TLS close `shutdown()` then shuts only the sending side and calls `discard()`, which reads raw TCP bytes and throws them away until the client closes. Reading through the TLS stream before the TLS close would also work, but a client that waits for the server to close first would then see nothing until the deadline. With this order it gets the TLS close and the end of the stream straight away.

`SHUTDOWN_DEADLINE`, 2 seconds, covers the TLS close and the discarding together, because `discard()` does not set a new expiry. A refused client can thus hold its place among the open connections a little longer than today, but within the time that a silent peer can already take. Connections that end normally have `unread_` false and keep the present shutdown in both directions, so they do not wait for the peer's end of stream.

A test should send the header of a PATCH with the expectation, check that the 100 arrives before any body byte is sent, and then check the final answer. It should also cover the body sent together with the header, an HTTP/1.0 request, and an oversized declaration that gets a 413 without a 100. For the leftover state, a HEAD followed by garbage on one connection should yield a 400 whose body matches its length. For the close, a client that sends its whole oversized body before it reads should still receive the 413, as long as the upload ends within the shutdown deadline.

@@ -23,13 +23,18 @@
 namespace {
 
 // Runs the HTTPS side: accepts sockets, reads one request at a time, passes it to the router and
-// writes the answer. A Connection moves from handshake to read, process and write, then back to
-// read or on to shutdown, and each pending operation holds a shared pointer that keeps it alive.
+// writes the answer. A Connection moves from handshake to the request's header, to its body (with a
+// 100 Continue in between for a client that waits for one), to process and to write. Then it goes
+// back to the next header or on to shutdown. Each pending operation holds a shared pointer that
+// keeps the Connection alive.
 // Slow work goes to a worker lane and returns to the event loop by a post, so connection state and
 // the count of open connections are touched on the loop alone.
 const char *const CSP = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                         "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
                         "frame-ancestors 'none'";
+
+// How much is read at a time when input is thrown away before a close.
+constexpr size_t DISCARD_SIZE = 4096;
 
 // Has to be owned by a shared_ptr before start is called, since shared_from_this fails otherwise.
 // When the last pending handler is gone, the destructor closes the socket.
@@ -62,13 +67,16 @@
         stream_.async_handshake(asio::ssl::stream_base::server,
                                 [self = shared_from_this()](beast::error_code ec) {
                                     if (!ec) {
-                                        self->read();
+                                        self->read_header();
                                     }
                                 });
     }
 
 private:
-    void read()
+    // A request is read in two steps, the header and then the body, because a client may wait for
+    // a 100 Continue before it sends the body. The deadline set here covers both steps and the
+    // interim answer between them.
+    void read_header()
     {
         // A parser handles a single message, so each request gets a fresh one. buffer_ is kept, as
         // it may already hold the start of the next request.
@@ -76,11 +84,60 @@
         parser_->body_limit(BODY_MAX);
         parser_->header_limit(HEADER_MAX);
         beast::get_lowest_layer(stream_).expires_after(REQUEST_DEADLINE);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
+    }
+
+    void on_header(beast::error_code ec)
+    {
+        // Taken before the error test, so that an error answer suits this request and not the one
+        // before it on the same connection. What the parser did not get to keeps its default: an
+        // unknown method and HTTP/1.1.
+        const auto &header = parser_->get();
+        head_ = header.method() == http::verb::head;
+        version_ = header.version();
+        if (ec) {
+            read_failed(ec);
+            return;
+        }
+        if (continue_expected()) {
+            write_continue();
+        } else {
+            read_body();
+        }
+    }
+
+    // Whether the client holds its body back until it is told to go on.
+    bool continue_expected() const
+    {
+        // Without a body there is nothing to wait for, and bytes in buffer_ show that the client
+        // has begun to send it already. HTTP/1.0 knows no interim answers.
+        if (parser_->is_done() || buffer_.size() != 0 || version_ < 11) {
+            return false;
+        }
+        return beast::iequals(parser_->get()[http::field::expect], "100-continue");
+    }
+
+    void write_continue()
+    {
+        http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            // If the interim answer cannot be sent, the final one cannot either: dropped.
+            if (!ec) {
+                self->read_body();
+            }
+        });
+    }
+
+    void read_body()
+    {
+        // Goes on with the parser that holds the header. A request without a body is complete
+        // already, and the handler then runs without a read from the stream.
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
-    }
-
-    void on_read(beast::error_code ec)
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->on_body(ec); });
+    }
+
+    // Ends a request whose header or body could not be read; ec is the error of that read.
+    void read_failed(beast::error_code ec)
     {
         // The order of these tests matters: end_of_stream and body_limit belong to the same error
         // category as the parse errors below and would otherwise be answered with 400.
@@ -89,20 +146,31 @@
             return;
         }
         if (ec == http::error::body_limit) {
-            // The rest of the oversized body is still unread, so the connection cannot be reused
-            // for another request.
-            keep_alive_ = false;
-            write(error_response(413, "PayloadTooLarge"));
-            return;
-        }
-        if (ec && ec.category() == http::make_error_code(http::error::body_limit).category()) {
-            // A request that does not parse: answered, then the connection ends.
-            keep_alive_ = false;
-            write(error_response(400, "UnrecognizedRequestBody"));
-            return;
-        }
+            refuse(error_response(413, "PayloadTooLarge"));
+            return;
+        }
+        if (ec.category() == http::make_error_code(http::error::body_limit).category()) {
+            // A request that does not parse.
+            refuse(error_response(400, "UnrecognizedRequestBody"));
+            return;
+        }
+        // Timeout or a broken connection: dropped.
+    }
+
+    // Answers a request that was not read to its end. Where the next request would start is
+    // unknown, so the connection cannot be reused and ends after the answer.
+    void refuse(Response r)
+    {
+        keep_alive_ = false;
+        unread_ = true;
+        write(std::move(r));
+    }
+
+    void on_body(beast::error_code ec)
+    {
         if (ec) {
-            return; // timeout or a broken connection: dropped
+            read_failed(ec);
+            return;
         }
         http::request<http::string_body> msg = parser_->release();
         Request req;
@@ -124,8 +192,6 @@
         req.local_address = local_;
         req.peer_address = peer_;
         keep_alive_ = msg.keep_alive();
-        head_ = msg.method() == http::verb::head;
-        version_ = msg.version();
         process(srv_.svc.router.handle(req));
     }
 
@@ -205,7 +271,7 @@
                 return;
             }
             if (self->keep_alive_) {
-                self->read();
+                self->read_header();
             } else {
                 self->shutdown();
             }
@@ -218,8 +284,30 @@
         beast::get_lowest_layer(stream_).expires_after(SHUTDOWN_DEADLINE);
         stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
             beast::error_code ignored;
-            beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
+            auto &socket = beast::get_lowest_layer(self->stream_).socket();
+            if (self->unread_) {
+                // The client may still be sending. Closing a socket with unread input resets the
+                // connection, and a reset can destroy the answer before the client reads it. So
+                // only the sending side ends here, and the input is taken until the client closes.
+                socket.shutdown(tcp::socket::shutdown_send, ignored);
+                self->discard();
+                return;
+            }
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
         });
+    }
+
+    // Reads below TLS, which is closed by now, and throws the bytes away. The deadline set in
+    // shutdown still runs, so a client that goes on sending is cut off by it.
+    void discard()
+    {
+        // The prepared space is never committed, so each read overwrites the one before.
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(DISCARD_SIZE), [self = shared_from_this()](beast::error_code ec, size_t) {
+                if (!ec) {
+                    self->discard();
+                }
+            });
     }
 
     Server &srv_;
@@ -227,10 +315,13 @@
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The same for each request, and a member for the reason that res_ is one.
+    http::response<http::empty_body> interim_ {http::status::continue_, 11};
     http::response<http::string_body> res_;
     std::function<void()> after_send_;
     std::string local_, peer_;
     bool keep_alive_ = true;
+    bool unread_ = false; // a refused request may have input left; set once, as the connection then ends
     bool head_ = false;
     unsigned version_ = 11;
 };
